The glTF buffer code spells out the same byte-level steps more than once. Low-byte-first output is written separately for floats and for indices, and padding to a 4-byte boundary is looped in two functions. The two-float and three-float attribute functions each repeat their own packing loop. A rule of the buffer's layout therefore has to be kept right in several places at once. Please give each of these steps a single definition that the functions share. The exported bytes, views, accessors, bounds and returned indices must stay exactly as they are, and callers must not need to change.

The glTF layout rules in this code are simple, but they are written out wherever they are needed. `putFloat` shifts a 32-bit pattern and pushes four bytes, low byte first. `addIndices` has its own nested loop that does the same shift and push with two or four bytes. The two loops differ only in the width, yet only `putFloat` carries the comment saying that the buffer is little-endian whatever the machine.

Padding is in the same state. `addView` runs a `while` loop that appends zeros until `bytes_.size()` is a multiple of 4, and `finish` runs an identical loop before it moves the bytes into the model's buffer. The results are correct today. The weakness is that the alignment rule is stated twice, so someone who changes one loop has to remember the other.

The third repetition is in the attribute functions. `addVec3` and `addVec2` both create `raw`, reserve a hand-computed size, loop over the vectors and call `putFloat` once per member. The factors 12 and 8 have to agree with the number of `putFloat` calls below them, and nothing ties them together. `addPositions` also lists `p.x, p.y, p.z` by hand to compute its bounds, so the component order of a `Vec3` is stated there as well.

I start with the byte order. `putLittleEndian` takes a `uint32_t` and a width in bytes, and it holds the only shifting loop. `putFloat` still copies the float's bits with `memcpy` and then passes them on with width 4. `addIndices` picks its width once, from `narrow`, and uses that value both for the reservation and for each index. Today the expression `narrow ? 2 : 4` stands in the `reserve` call and again in the loop condition.

For the attributes I add two small `components` overloads, which return a `std::array` of two or three floats, and a `packFloats` template that works on either vector type. The reservation follows from the array's size times 4, so it cannot drift from what the loop writes. `addPositions` reads its three values through the same overload. Its loop indexes `c` exactly as before, so the comparisons that build `lo` and `hi` do not change.

One alternative is to copy the memory of the `Vec3` array in one block, as `addColours` can do with its single bytes. That would make the output depend on the machine's byte order and on the struct having no padding, which is what `putFloat` exists to avoid. Another is a private member that packs, adds the view and adds the accessor together. That would need a new declaration in the class header, and the part worth sharing does not touch the object at all. Free functions in the anonymous namespace are enough, and they leave the interface alone.

Take the indices 0, 1 and 258 as an example. All are below 0xFFFF, so `narrow` is true and the present nested loop writes 00 00 01 00 02 01. Under the new lines `width` is 2 and `putLittleEndian` writes the same six bytes. If another view follows directly from an aligned start, two zeros are added first, by the loop in `addView` now and by `padToWord` afterwards. If an index of 70000 is in the list, `narrow` is false, and that index becomes 70 11 01 00 both ways.

For a single `Vec2` of 1.0f and 0.5f, `addVec2` now produces 00 00 80 3F 00 00 00 3F. `packFloats` visits the array from `components` in the order x, y and produces the same eight bytes. The `addView` and `addAccessor` calls that follow keep their arguments, including `v.size()` as the element count. An empty input still gives an empty `raw`, because the loop body never runs. In `finish` the early return for an empty buffer stays ahead of the padding, so a model to which nothing was added still gets no buffer.

Callers are unaffected. The exporter fills `POSITION`, `NORMAL`, `TEXCOORD_0` and the primitive's indices through these public functions and stores the returned accessor indices, and the signatures and return values all stay. `std::array` is already available, since the class header includes it for the colour parameter. I make the width a `size_t`, so that multiplying it by `corners.size()` does not mix signed and unsigned values.

A test should pin the bytes rather than the helpers, which are internal to this source file. Worth checking are a short 16-bit index list followed by another view, so that the second view's offset shows the padding, and a list that contains 0xFFFF, which has to come out with four bytes per index. One `Vec2` and one `Vec3` with distinct components would catch a swapped order. The points (1,2,3) and (-1,5,0) should give the minimum (-1,2,0) and the maximum (1,5,3). All of these expectations hold for the present code too, so the same test can run before and after.

@@ -18,13 +18,36 @@
 
 namespace {
 
-// The buffer holds little-endian numbers whatever the machine; glTF readers expect them so.
+// The buffer holds little-endian numbers whatever the machine; glTF readers expect them so. The
+// lowest width bytes of v are appended, low byte first: 0x0102 at width 2 becomes 02 01.
+void putLittleEndian(std::vector<uint8_t>& out, uint32_t v, size_t width) {
+    for (size_t i = 0; i < width; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// A float goes as its bit pattern: 1.0f, bits 0x3F800000, becomes 00 00 80 3F.
 void putFloat(std::vector<uint8_t>& out, float v) {
-    // The float's bit pattern is written low byte first: 1.0f, bits 0x3F800000, becomes 00 00 80
-    // 3F.
     uint32_t bits;
     std::memcpy(&bits, &v, 4);
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(bits >> (8 * i)));
+    putLittleEndian(out, bits, 4);
+}
+
+// Zero bytes are appended until the length is a multiple of 4.
+void padToWord(std::vector<uint8_t>& bytes) {
+    while (bytes.size() % 4) bytes.push_back(0);
+}
+
+// The floats of a vector in the order the buffer holds them.
+std::array<float, 2> components(const Vec2& p) { return {p.x, p.y}; }
+std::array<float, 3> components(const Vec3& p) { return {p.x, p.y, p.z}; }
+
+// The vectors' floats end to end with no gap: eight bytes for each Vec2, twelve for each Vec3.
+template <typename Vec>
+std::vector<uint8_t> packFloats(const std::vector<Vec>& v) {
+    std::vector<uint8_t> raw;
+    raw.reserve(v.size() * components(Vec{}).size() * 4);
+    for (const Vec& p : v)
+        for (float c : components(p)) putFloat(raw, c);
+    return raw;
 }
 
 }  // namespace
@@ -33,7 +56,7 @@
 // indices, two zero bytes follow and the next view starts at 8. The view's index in
 // model_.bufferViews is returned.
 int GltfBuffer::addView(const void* data, size_t size, int target) {
-    while (bytes_.size() % 4) bytes_.push_back(0);
+    padToWord(bytes_);
     tinygltf::BufferView view;
     view.buffer = 0;
     view.byteOffset = bytes_.size();
@@ -64,7 +87,7 @@
     // (-1,5,0), min becomes (-1,2,0) and max (1,5,3).
     std::vector<double> lo(3, std::numeric_limits<double>::max()), hi(3, std::numeric_limits<double>::lowest());
     for (const Vec3& p : v) {
-        const float c[3] = {p.x, p.y, p.z};
+        const std::array<float, 3> c = components(p);
         for (size_t i = 0; i < 3; ++i) {
             lo[i] = std::min(lo[i], double(c[i]));
             hi[i] = std::max(hi[i], double(c[i]));
@@ -76,25 +99,13 @@
 }
 
 int GltfBuffer::addVec3(const std::vector<Vec3>& v) {
-    std::vector<uint8_t> raw;
-    // Twelve bytes per point: three little-endian floats, x then y then z, with no gap.
-    raw.reserve(v.size() * 12);
-    for (const Vec3& p : v) {
-        putFloat(raw, p.x);
-        putFloat(raw, p.y);
-        putFloat(raw, p.z);
-    }
+    const std::vector<uint8_t> raw = packFloats(v);
     const int view = addView(raw.data(), raw.size(), TINYGLTF_TARGET_ARRAY_BUFFER);
     return addAccessor(view, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, v.size());
 }
 
 int GltfBuffer::addVec2(const std::vector<Vec2>& v) {
-    std::vector<uint8_t> raw;
-    raw.reserve(v.size() * 8);
-    for (const Vec2& p : v) {
-        putFloat(raw, p.x);
-        putFloat(raw, p.y);
-    }
+    const std::vector<uint8_t> raw = packFloats(v);
     const int view = addView(raw.data(), raw.size(), TINYGLTF_TARGET_ARRAY_BUFFER);
     return addAccessor(view, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, v.size());
 }
@@ -111,11 +122,11 @@
 int GltfBuffer::addIndices(const std::vector<uint32_t>& corners) {
     // 0xFFFF is the restart value of 16-bit indices, which glTF forbids in a list.
     const bool narrow = std::all_of(corners.begin(), corners.end(), [](uint32_t i) { return i < 0xFFFF; });
+    // Each index keeps two or four of its bytes.
+    const size_t width = narrow ? 2 : 4;
     std::vector<uint8_t> raw;
-    raw.reserve(corners.size() * (narrow ? 2 : 4));
-    // Each index goes low byte first, keeping two or four of its bytes.
-    for (uint32_t i : corners)
-        for (int b = 0; b < (narrow ? 2 : 4); ++b) raw.push_back(uint8_t(i >> (8 * b)));
+    raw.reserve(corners.size() * width);
+    for (uint32_t i : corners) putLittleEndian(raw, i, width);
     const int view = addView(raw.data(), raw.size(), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
     return addAccessor(view, narrow ? TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT : TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
                        TINYGLTF_TYPE_SCALAR, corners.size());
@@ -135,7 +146,7 @@
     // If nothing was added, the model gets no buffer; otherwise the tail is padded to a whole
     // number of 4-byte words.
     if (bytes_.empty()) return;
-    while (bytes_.size() % 4) bytes_.push_back(0);
+    padToWord(bytes_);
     tinygltf::Buffer buffer;
     buffer.data = std::move(bytes_);
     model_.buffers.push_back(std::move(buffer));
